In TransportSender, the code that lays out outgoing frames is mixed into the methods that move a transfer's phase and due time. The abort frame is spelled out twice, once for a failed transfer and once for a cancelled one. The rule that a broadcast goes to 255 is applied separately for the queue key, the announcement and the data packets. Describe each kind of outgoing frame in one place, apart from the transfer's state, so that a layout can be checked or corrected once. Frame bytes, their order, timing and reported results must stay exactly as they are.

The sender does two jobs in the same methods. One is the state machine, which sets phase, next, windowLast and due. The other is the wire format, which decides which byte holds the size, how a short packet is padded and which address a frame goes to. begin and sendPacket do both at once, so someone checking the protocol layout has to read past timing code, and someone checking the timing has to read past byte arithmetic.

The clearest cost is the abort frame. abortAndFinish builds a connectionFrame with TRANSPORT_PRIORITY, CM_ABORT and a field array of the reason followed by three 0xFF bytes. cancel builds the same frame again with AbortReason::Unspecified. Nothing ties the two together, so a correction to one can easily miss the other, and the receiver would then see two different aborts from the same sender.

The destination has the same problem in a less obvious form. keyOf picks GLOBAL_ADDRESS for a broadcast with a conditional expression, sendPacket repeats that expression for the data packets, and begin expresses the same rule by passing GLOBAL_ADDRESS in one branch and message.destination in the other. These have to agree, because a broadcast whose message names a real destination must still be announced, sent and queued as traffic to 255.

I want the wire format in small functions in the anonymous namespace, next to byteOf, which already serves that purpose. receiverOf answers where a transfer's frames go, packetsFor gives the packet count, and openingFrame, packetFrame and abortFrame each return one complete Frame. The member functions then decide when a frame is sent and what state follows, and they no longer assemble bytes.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing about this work is of interest to users of the class. Free functions have a restriction of their own: Transfer is a private nested type, so they cannot name it in their parameters. I therefore pass the Message and the broadcast flag. That turns out to be an advantage, because a function that never receives a Transfer cannot change its phase or due time.

The announcement is the part where merging needs some care. Today both branches of begin share the fields array and differ in the destination and the control byte, CM_BAM or CM_RTS. openingFrame keeps the shared fields and selects those two from the flag. What remains in begin is the real difference between the kinds: a broadcast goes straight to Phase::Sending with a window that covers all its packets, while a connected transfer waits for a CTS until T3 has passed.

Take a 9-byte broadcast from source 0x10 whose message names destination 0x20. The present lines compute (9 + 6) / 7 = 2 packets and announce it with the fields 09 00 02 FF to address 255. With the new lines packetsFor(9) is 2, openingFrame produces the same four fields, and receiverOf returns 255 because the flag is set. The queue key is 0x10FF in both cases, since keyOf now asks the same receiverOf.

The second packet of that message shows the padding. With data bytes 1 to 9, the present sendPacket computes offset 7 and count min(7, 2) = 2, so the frame holds 02 08 09 and then five 0xFF bytes. packetFrame called with number 2 goes through the same arithmetic and yields the same eight bytes. Because the array is filled with 0xFF before anything is copied in, a short last packet needs no branch of its own.

For a connected transfer, 20 bytes are a useful example. The count is 26 / 7 = 3 packets, so the RTS carries 14 00 03 FF and goes to the destination that the message names. Packet 3 starts at offset 14 and has min(7, 6) = 6 bytes, which leaves a single 0xFF at the end. The new functions give these same values, with receiverOf returning message.destination because the flag is false.

packetFrame needs a packet number from 1 up to the message's packet count. With 0, the subtraction in the offset would wrap, and with a number past the end, the size minus the offset would wrap. The present sendPacket relies on the same condition through p_transfer.next, so this is no new requirement. Since the function now stands apart from the code that maintains next, I state in its comment that packets are counted from 1.

The order around finish must not move. In abortAndFinish the frame is pushed first, because finish removes the transfer whose message supplies the addresses and the group number, and because the next transfer's opening frame has to come after the abort. abortFrame returns a Frame by value, so once it is pushed nothing refers into the queue any more. The comment there talks about a local reference that goes away, so I reword it to give the same reason without that variable.

abortFrame takes no broadcast flag. In cancel the call sits behind the check that the transfer is not a broadcast, and a broadcast that is cancelled just stops. abortAndFinish already uses message.destination without looking at the flag, which is right as long as it is reached for connected transfers only. A flag would suggest that a broadcast can be aborted at its receivers, so I prefer to say in the comment that the frame belongs to a connected transfer.

The packet count is now computed in two moments: start stores it in transfer.packets, and openingFrame derives it again from the data size. I considered passing the stored count in, but that would give openingFrame an argument that could disagree with the message beside it. Both values come from packetsFor on the same data, and the cost is one division per transfer. The comment with the 9-byte and 1785-byte examples moves to that function, where it explains the rounding for both uses.

Callers should notice nothing. The fuzz harness takes the Actions that cancel returns, and the interop test passes on the actions from start, so the frames are what tests should pin down. I would compare whole frames for a 9-byte broadcast that names a real destination, for the last packet of a 20-byte connected message, and for both aborts. At priority 7, a timeout gives the fields 03 FF FF FF and a cancel gives FF FF FF FF. A further case with a second transfer queued behind the aborted one should check that its announcement follows the abort.

@@ -14,7 +14,51 @@
 
 namespace {
 
+// The functions here lay out what goes on the wire and know nothing of phases or due times; the
+// methods below decide when a frame is sent and what follows it.
+
 std::uint8_t byteOf(std::size_t p_value, unsigned p_shift = 0) { return static_cast<std::uint8_t>(p_value >> p_shift); }
+
+// The address a transfer's frames go to: 255 for a broadcast, whatever destination its message
+// names.
+std::uint8_t receiverOf(const Message& p_message, bool p_broadcast) {
+    return p_broadcast ? GLOBAL_ADDRESS : p_message.destination;
+}
+
+// Rounds up: at 7 data bytes a packet, 9 bytes give 15 / 7 = 2 packets and 1785 give 1791 / 7
+// = 255, which still fits the one-byte packet count.
+std::size_t packetsFor(std::size_t p_size) { return (p_size + PACKET_DATA_SIZE - 1) / PACKET_DATA_SIZE; }
+
+// The frame that announces a message: a BAM for a broadcast, an RTS for a connected transfer. The
+// fields are the same in both; the 0xFF is reserved in a BAM and sets no limit on the packets per
+// CTS in an RTS.
+Frame openingFrame(const Message& p_message, bool p_broadcast) {
+    const std::size_t size = p_message.data.size();
+    // The size goes low byte first: 1785 is 0x06F9 and is sent as F9 06.
+    const std::array<std::uint8_t, 4> fields{byteOf(size), byteOf(size, 8), byteOf(packetsFor(size)), 0xFF};
+    return connectionFrame(p_message.priority, p_message.source, receiverOf(p_message, p_broadcast),
+                           p_broadcast ? CM_BAM : CM_RTS, fields, p_message.pgn);
+}
+
+// One data packet of a message. Packets count from 1, and p_number must not exceed packetsFor the
+// message's size.
+Frame packetFrame(const Message& p_message, bool p_broadcast, std::size_t p_number) {
+    std::array<std::uint8_t, FRAME_DATA_SIZE> data{};
+    data.fill(0xFF);
+    data[0] = byteOf(p_number);
+    const std::size_t offset = (p_number - 1) * PACKET_DATA_SIZE;
+    // In a 9-byte message packet 2 starts at offset 7 and has min(7, 2) = 2 bytes; the other five
+    // keep the 0xFF filled in above.
+    const std::size_t count = std::min(PACKET_DATA_SIZE, p_message.data.size() - offset);
+    std::copy_n(p_message.data.begin() + static_cast<std::ptrdiff_t>(offset), count, data.begin() + 1);
+    return Frame::make(p_message.priority, PGN_TP_DT, p_message.source, receiverOf(p_message, p_broadcast), data);
+}
+
+// Tells the receiver of a connected transfer that it is over. A broadcast has no such frame.
+Frame abortFrame(const Message& p_message, AbortReason p_reason) {
+    return connectionFrame(TRANSPORT_PRIORITY, p_message.source, p_message.destination, CM_ABORT,
+                           {static_cast<std::uint8_t>(p_reason), 0xFF, 0xFF, 0xFF}, p_message.pgn);
+}
 
 } // namespace
 
@@ -24,8 +68,8 @@
 // counts as sent to 255 whatever destination the message names, so it queues with that source's
 // other broadcasts.
 TransportSender::Key TransportSender::keyOf(const Transfer& p_transfer) {
-    const std::uint8_t destination = p_transfer.broadcast ? GLOBAL_ADDRESS : p_transfer.message.destination;
-    return static_cast<Key>((p_transfer.message.source << 8) | destination);
+    const Message& message = p_transfer.message;
+    return static_cast<Key>((message.source << 8) | receiverOf(message, p_transfer.broadcast));
 }
 
 // Waiting transfers count as well as running ones, so the limit checked in start also bounds the
@@ -54,9 +98,7 @@
     transfer.message.priority = static_cast<std::uint8_t>(p_message.priority & 7);
     transfer.broadcast = broadcast;
     transfer.spacing = std::clamp(p_spacing, MIN_BAM_SPACING, MAX_BAM_SPACING);
-    // Rounds up: at 7 data bytes a packet, 9 bytes give 15 / 7 = 2 packets and 1785 give 1791 / 7
-    // = 255, which still fits the one-byte packet count.
-    transfer.packets = (size + PACKET_DATA_SIZE - 1) / PACKET_DATA_SIZE;
+    transfer.packets = packetsFor(size);
     started.id = transfer.id;
     std::deque<Transfer>& queue = m_queues[keyOf(transfer)];
     queue.push_back(std::move(transfer));
@@ -71,37 +113,21 @@
 // Has to run as soon as a transfer reaches the front: onTime and deadline read the front's due
 // time, which means nothing until it is set here.
 void TransportSender::begin(Transfer& p_transfer, TimePoint p_now, Actions& p_out) {
-    const Message& message = p_transfer.message;
-    const std::size_t size = message.data.size();
-    // The size goes low byte first: 1785 is 0x06F9 and is sent as F9 06.
-    const std::array<std::uint8_t, 4> fields{byteOf(size), byteOf(size, 8), byteOf(p_transfer.packets), 0xFF};
+    p_out.send.push_back(openingFrame(p_transfer.message, p_transfer.broadcast));
     p_transfer.next = 1;
     if (p_transfer.broadcast) {
-        p_out.send.push_back(
-            connectionFrame(message.priority, message.source, GLOBAL_ADDRESS, CM_BAM, fields, message.pgn));
+        // Nobody answers a broadcast, so its window is the whole message.
         p_transfer.phase = Phase::Sending;
         p_transfer.windowLast = p_transfer.packets;
         p_transfer.due = p_now + p_transfer.spacing;
     } else {
-        p_out.send.push_back(
-            connectionFrame(message.priority, message.source, message.destination, CM_RTS, fields, message.pgn));
         p_transfer.phase = Phase::AwaitingCts;
         p_transfer.due = p_now + T3;
     }
 }
 
 void TransportSender::sendPacket(Transfer& p_transfer, TimePoint p_now, Actions& p_out) {
-    const Message& message = p_transfer.message;
-    std::array<std::uint8_t, FRAME_DATA_SIZE> data{};
-    data.fill(0xFF);
-    data[0] = byteOf(p_transfer.next);
-    const std::size_t offset = (p_transfer.next - 1) * PACKET_DATA_SIZE;
-    // In a 9-byte message packet 2 starts at offset 7 and has min(7, 2) = 2 bytes; the other five
-    // keep the 0xFF filled in above.
-    const std::size_t count = std::min(PACKET_DATA_SIZE, message.data.size() - offset);
-    std::copy_n(message.data.begin() + static_cast<std::ptrdiff_t>(offset), count, data.begin() + 1);
-    p_out.send.push_back(Frame::make(message.priority, PGN_TP_DT, message.source,
-                                     p_transfer.broadcast ? GLOBAL_ADDRESS : message.destination, data));
+    p_out.send.push_back(packetFrame(p_transfer.message, p_transfer.broadcast, p_transfer.next));
     ++p_transfer.next;
     if (p_transfer.broadcast) {
         if (p_transfer.next > p_transfer.packets) {
@@ -198,11 +224,9 @@
 }
 
 void TransportSender::abortAndFinish(Key p_key, AbortReason p_reason, TimePoint p_now, Actions& p_out) {
-    const Message& message = m_queues.at(p_key).front().message;
-    // Pushed before finish runs: message refers into the transfer that finish removes, and the
-    // next transfer's opening frame has to follow the abort.
-    p_out.send.push_back(connectionFrame(TRANSPORT_PRIORITY, message.source, message.destination, CM_ABORT,
-                                         {static_cast<std::uint8_t>(p_reason), 0xFF, 0xFF, 0xFF}, message.pgn));
+    // Pushed before finish runs: finish removes the transfer whose message the frame is built from,
+    // and the next transfer's opening frame has to follow the abort.
+    p_out.send.push_back(abortFrame(m_queues.at(p_key).front().message, p_reason));
     finish(p_key, p_reason == AbortReason::Timeout ? TransferResult::TimedOut : TransferResult::Aborted, p_reason,
            p_now, p_out);
 }
@@ -245,11 +269,7 @@
         // A running connected transfer is aborted at its receiver; a broadcast just stops (its receivers
         // time out).
         if (!found->broadcast) {
-            const Message& message = found->message;
-            out.send.push_back(connectionFrame(TRANSPORT_PRIORITY, message.source, message.destination, CM_ABORT,
-                                               {static_cast<std::uint8_t>(AbortReason::Unspecified), 0xFF, 0xFF,
-                                                0xFF},
-                                               message.pgn));
+            out.send.push_back(abortFrame(found->message, AbortReason::Unspecified));
         }
         // finish may erase the queue the loop stands on, so the loop must not continue after it.
         finish(key, TransferResult::Cancelled, AbortReason::Unspecified, p_now, out);
